The schedule calculation tests ask for one fire time per case, from one starting instant. A search that finds the right first answer but later skips a fire time, repeats one, or depends on where inside the gap it starts can therefore pass. We want the cases to be able to state the fire times that follow, particularly across daylight-saving changes, month ends and the end of the five-year window. Each expected time should also hold from later instants before it. Around zone transitions, the complete list of fire times should be checked against the zone's own clock.

A `next_case` holds a zone, an expression, a starting instant and one `expected` value. `check` sets the zone and compares a single call of `next` with that value, and the loop at the end of the named-zone test does the same without setting a zone. Whatever the calculation would do after its first answer is only tested where somebody has written another case that starts from that answer.

A scheduler probably uses the function differently: it asks for the next time, fires, and asks again from there. The header promises the first fire time strictly after the given instant, which says two things that one question cannot establish. Repeated questions must produce the complete sequence, and every instant in the gap before a fire time must lead to that same fire time.

The places where this matters most are the clock changes. When an hour repeats, a search has to return both occurrences of each matching minute, in order, and then leave the repeated period. When an hour is skipped, it has to continue on the far side with the right offset. A single expected value shows one of those moves, whereas a sequence shows that they work together.

I want to extend `next_case` rather than introduce a second kind of table. A trailing `then` member, defaulting to an empty vector, lets a case list the times that follow `expected`. The rows that have four values stay valid as they are, because aggregate initialisation takes the default for the missing member. The unsupported-zone counting in `check` also keeps serving both short and long cases, which a separate table type would have to duplicate.

The comparison itself moves into `check_gap`. It asks from the starting instant as before, and then from the middle of the gap and from the second before the expected time. `check_case` applies it to `expected` and then to each entry of `then`, using the previous fire time as the new start. Both `check` and the named-zone loop call `check_case`, so the existing rows gain the extra questions as well. The named-zone loop must keep calling it directly, because its rows carry an empty zone and are meant to run with the process zone set once for the test.

The Kolkata row for `30 5 * * *` shows the difference. It starts at 2025-01-01 00:00 UTC and expects 2025-01-02 00:00 UTC. Today that is one question from the starting instant. With the new helper the same row also asks from 12:00:00 and from 23:59:59 on 1 January, and all three answers must be midnight UTC on 2 January.

A result of -1 has no gap before it, so `check_gap` must stop after the first comparison when `expected` is not later than `after`. That condition is safer than testing for a negative number, because `@every` rows before the epoch have real negative results such as -90. It also means that -1 can be the last entry of `then`. The leap-day case uses this: from March 2088 it expects 29 February 2092, then 29 February 2096, and then nothing, since 2100 is not a leap year and 2104 is outside the five-year window.

The autumn change in New York is a useful sequence. For `*/30 1-2 * * *` from 04:00 UTC on 2 November 2025, the fire times are 05:00 and 05:30 in EDT, 06:00 and 06:30 in the repeated hour, 07:00 and 07:30 for two o'clock, and then 06:00 UTC on 3 November. A row in the present form could state only 05:00. The new row states all seven, so losing one half of the repeated hour or firing it three times fails the test.

The zones with less usual offsets deserve the same treatment. Lord Howe moves by thirty minutes, so on the spring change `*/15 1-2 * * *` goes from 01:45 at 15:15 UTC straight to 02:30 at 15:30 UTC. In Chatham the clock jumps from 02:45 to 03:45, and `*/15 3 * * *` has a match at exactly the landing instant, 14:00 UTC on 27 September. In Sao Paulo the skipped time is midnight itself, so a daily midnight schedule has no fire time on 4 November 2018.

Some sequences have nothing to do with clock changes. Month ends skip the short months, and the quarter-hour office schedule crosses a weekend. A schedule restricted in both day of month and weekday must merge two sets of dates in order, so the row for the 13th or Fridays expects 4, 11, 13 and 18 July 2025. For `@every 90s`, a sequence from -200 passes through -180, -90, 0, 90 and 180, which checks that the alignment does not change at the epoch.

Hand-written sequences are exact, but they only cover the minutes somebody thought of. I therefore also want a comparison that does not depend on choosing them. `scan_minutes` reads the zone's clock through `cron_tz_localtime` at each whole minute and keeps those whose bits are set in `minute_bits` and `hour_bits`. The new test does this for two days on each side of ten transitions and requires the repeated calls of `cron_next_time` to give the identical list.

The scan deliberately ignores the day and month sets, so it is only valid for schedules that leave those fields open, and its comment has to say so. Reimplementing the rule that combines the two day fields would put a second copy of that logic into the tests, while the tables can pin it down with dates. It also steps from a whole UTC minute, so it needs zones whose offsets are whole minutes. The five zones it uses meet that in the chosen years, while Monrovia in early 1972 would not.

The scan does not replace the tables. The calculation probably uses the same zone conversion, so an error in the conversion itself could affect both lists alike. The UTC values written by hand are what catch that, and the scan catches errors in the search. The walking loop also needs a limit: if the calculation ever returned the same instant again, it would run forever. Stopping once the walked list is longer than the scanned one ends the loop and still leaves a visible mismatch.

Platform limits are respected in the same way as before. Rows in `check` are still skipped where the zone is unavailable, and the scan test skips when zones cannot be found by name, as the named-zone test does. The additional calls are cheap, since each of the thirty scans covers only four days of minutes. The expected values follow from the documented contract and from the transitions already described in the comments, so these cases should hold for the calculation as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expr/cron_calc.h"
 #include "expr/cron_parser.h"
@@ -21,7 +23,27 @@
     const char* expr;
     int64_t after;
     int64_t expected;
+    std::vector<int64_t> then = {};  // the fire times that follow `expected`, in order; -1 ends them
 };
+
+// Every instant from `after` to the second before `expected` has `expected` as its next fire time: asks
+// from both ends and from the middle. A result of -1 has no such gap and is asked for once.
+void check_gap(const next_case& c, int64_t after, int64_t expected) {
+    EXPECT_EQ(next(c.expr, after), expected) << c.tz << " '" << c.expr << "' after " << after;
+    if (expected <= after) return;
+    for (int64_t from : {after + (expected - after) / 2, expected - 1})
+        EXPECT_EQ(next(c.expr, from), expected) << c.tz << " '" << c.expr << "' within the gap, after " << from;
+}
+
+// Walks the fire times of one case in the zone that is set, each asked for from the one before.
+void check_case(const next_case& c) {
+    check_gap(c, c.after, c.expected);
+    int64_t last = c.expected;
+    for (int64_t t : c.then) {
+        check_gap(c, last, t);
+        last = t;
+    }
+}
 
 void check(const next_case* cases, size_t n) {
     size_t skipped = 0;
@@ -32,7 +54,7 @@
             continue;
         }
         set_tz(c.tz);
-        EXPECT_EQ(next(c.expr, c.after), c.expected) << c.tz << " '" << c.expr << "' after " << c.after;
+        check_case(c);
     }
     if (skipped == n) GTEST_SKIP() << "no zone of these cases exists on this platform";
     if (skipped > 0) std::printf("skipped %zu cases in zones this platform cannot represent\n", skipped);
@@ -49,6 +71,13 @@
         {"UTC", "0 0 31 * *", utc(2025, 1, 31), utc(2025, 3, 31)},
         {"UTC", "0 0 1 1 *", utc(2025, 12, 31, 23, 59, 59), utc(2026, 1, 1)},
         {"Asia/Kolkata", "30 5 * * *", utc(2025, 1, 1), utc(2025, 1, 2, 0, 0)},  // 05:30 local is 00:00 UTC
+        // Runs over a weekend, the short months and the end of a year.
+        {"UTC", "*/15 9-17 * * MON-FRI", utc(2025, 6, 6, 17, 15), utc(2025, 6, 6, 17, 30),
+         {utc(2025, 6, 6, 17, 45), utc(2025, 6, 9, 9, 0), utc(2025, 6, 9, 9, 15)}},
+        {"UTC", "0 0 31 * *", utc(2025, 3, 31), utc(2025, 5, 31),
+         {utc(2025, 7, 31), utc(2025, 8, 31), utc(2025, 10, 31), utc(2025, 12, 31), utc(2026, 1, 31)}},
+        {"UTC", "*/30 */12 1 1 *", utc(2025, 12, 31), utc(2026, 1, 1),
+         {utc(2026, 1, 1, 0, 30), utc(2026, 1, 1, 12, 0), utc(2026, 1, 1, 12, 30), utc(2027, 1, 1)}},
     };
     check(cases, std::size(cases));
 }
@@ -68,6 +97,11 @@
         // A stepped day of month is restricted: odd days or Fridays.
         {"UTC", "0 0 */2 * 5", utc(2025, 6, 1), utc(2025, 6, 3)},
         {"UTC", "0 0 */2 * 5", utc(2025, 6, 5), utc(2025, 6, 6)},
+        // Both sets merge in order: 2025-07-04, 2025-07-11 and 2025-07-18 are Fridays.
+        {"UTC", "0 0 13 * 5", utc(2025, 6, 27), utc(2025, 7, 4),
+         {utc(2025, 7, 11), utc(2025, 7, 13), utc(2025, 7, 18)}},
+        {"UTC", "0 0 */2 * 5", utc(2025, 6, 28), utc(2025, 6, 29),
+         {utc(2025, 7, 1), utc(2025, 7, 3), utc(2025, 7, 4), utc(2025, 7, 5), utc(2025, 7, 7)}},
     };
     check(cases, std::size(cases));
 }
@@ -81,6 +115,9 @@
         // 2100 is no leap year, so from 2096 the next 29 February lies beyond the window.
         {"UTC", "0 0 29 2 *", utc(2096, 3, 1), -1},
         {"UTC", "0 0 1 1 *", utc(2030, 1, 1, 0, 0, 1), utc(2031, 1, 1)},
+        // A run of leap days, and one that ends where the window holds no other.
+        {"UTC", "0 0 29 2 *", utc(2024, 2, 29), utc(2028, 2, 29), {utc(2032, 2, 29)}},
+        {"UTC", "0 0 29 2 *", utc(2088, 3, 1), utc(2092, 2, 29), {utc(2096, 2, 29), -1}},
     };
     check(cases, std::size(cases));
 }
@@ -103,6 +140,21 @@
         {"America/New_York", "30 0 1 4 *", utc(2025, 3, 1), utc(2025, 4, 1, 4, 30)},
         {"America/New_York", "30 0 1 11 *", utc(2025, 10, 15), utc(2025, 11, 1, 4, 30)},
         {"America/New_York", "30 0 1 12 *", utc(2025, 11, 1, 5), utc(2025, 12, 1, 5, 30)},
+        // Runs across the skipped hour, then across the repeated one.
+        {"America/New_York", "*/30 1-3 * * *", utc(2025, 3, 9, 5), utc(2025, 3, 9, 6),
+         {utc(2025, 3, 9, 6, 30), utc(2025, 3, 9, 7), utc(2025, 3, 9, 7, 30), utc(2025, 3, 10, 5)}},
+        {"America/New_York", "*/30 1-2 * * *", utc(2025, 11, 2, 4), utc(2025, 11, 2, 5),
+         {utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6), utc(2025, 11, 2, 6, 30), utc(2025, 11, 2, 7),
+          utc(2025, 11, 2, 7, 30), utc(2025, 11, 3, 6)}},
+        {"Europe/Berlin", "0 */2 * * *", utc(2025, 3, 29, 22), utc(2025, 3, 29, 23),
+         {utc(2025, 3, 30, 2), utc(2025, 3, 30, 4)}},
+        {"Europe/Berlin", "0 */2 * * *", utc(2025, 10, 25, 21), utc(2025, 10, 25, 22),
+         {utc(2025, 10, 26, 0), utc(2025, 10, 26, 1), utc(2025, 10, 26, 3)}},
+        // Local midnight of each month, at the offset of that month.
+        {"America/New_York", "0 0 1 * *", utc(2025, 2, 1, 5), utc(2025, 3, 1, 5),
+         {utc(2025, 4, 1, 4), utc(2025, 5, 1, 4)}},
+        {"America/New_York", "0 0 1 * *", utc(2025, 10, 1, 4), utc(2025, 11, 1, 4),
+         {utc(2025, 12, 1, 5), utc(2026, 1, 1, 5)}},
         // Monrovia left its mean time of -00:44:30 for GMT on 1972-01-07: minutes start on the half minute
         // before and on the minute after.
         {"Africa/Monrovia", "0 12 7 1 *", utc(1972, 1, 1), utc(1972, 1, 7, 12)},
@@ -145,6 +197,22 @@
         {"", "CRON_TZ=America/Sao_Paulo 0 * 4 11 *", utc(2018, 10, 20), utc(2018, 11, 4, 3)},
         {"", "CRON_TZ=America/Sao_Paulo 30 23 * * *", utc(2019, 2, 16, 12), utc(2019, 2, 17, 1, 30)},
         {"", "CRON_TZ=America/Sao_Paulo 30 23 * * *", utc(2019, 2, 17, 1, 30), utc(2019, 2, 17, 2, 30)},
+        // Runs across these transitions: each forward jump, then each fall back.
+        {"", "CRON_TZ=Australia/Lord_Howe */15 1-2 * * *", utc(2025, 10, 4, 12), utc(2025, 10, 4, 14, 30),
+         {utc(2025, 10, 4, 14, 45), utc(2025, 10, 4, 15, 0), utc(2025, 10, 4, 15, 15),
+          utc(2025, 10, 4, 15, 30), utc(2025, 10, 4, 15, 45), utc(2025, 10, 5, 14, 0)}},
+        {"", "CRON_TZ=Pacific/Chatham */15 3 * * *", utc(2025, 9, 27), utc(2025, 9, 27, 14),
+         {utc(2025, 9, 28, 13, 15), utc(2025, 9, 28, 13, 30)}},
+        {"", "CRON_TZ=America/Sao_Paulo 0 0 * * *", utc(2018, 11, 2, 12), utc(2018, 11, 3, 3),
+         {utc(2018, 11, 5, 2), utc(2018, 11, 6, 2)}},
+        {"", "CRON_TZ=Australia/Lord_Howe */15 1 * * *", utc(2025, 4, 5, 12), utc(2025, 4, 5, 14, 0),
+         {utc(2025, 4, 5, 14, 15), utc(2025, 4, 5, 14, 30), utc(2025, 4, 5, 14, 45),
+          utc(2025, 4, 5, 15, 0), utc(2025, 4, 5, 15, 15), utc(2025, 4, 6, 14, 30)}},
+        {"", "CRON_TZ=Pacific/Chatham */15 3 * * *", utc(2025, 4, 5), utc(2025, 4, 5, 13, 15),
+         {utc(2025, 4, 5, 13, 30), utc(2025, 4, 5, 13, 45), utc(2025, 4, 5, 14, 15),
+          utc(2025, 4, 5, 14, 30), utc(2025, 4, 5, 14, 45), utc(2025, 4, 5, 15, 0)}},
+        {"", "CRON_TZ=America/Sao_Paulo */30 23 * * *", utc(2019, 2, 16, 12), utc(2019, 2, 17, 1),
+         {utc(2019, 2, 17, 1, 30), utc(2019, 2, 17, 2), utc(2019, 2, 17, 2, 30), utc(2019, 2, 18, 2)}},
         // No DST: Kolkata at +05:30 all year, and UTC.
         {"", "CRON_TZ=Asia/Kolkata 30 5 * * *", utc(2025, 1, 1), utc(2025, 1, 2)},
         {"", "CRON_TZ=Asia/Kolkata 0 0 1 7 *", utc(2025, 1, 1), utc(2025, 6, 30, 18, 30)},
@@ -157,8 +225,52 @@
         {"", "CRON_TZ=America/New_York 0 9 * * *", utc(2025, 6, 2), utc(2025, 6, 2, 13)},
         {"", "0 9 * * *", utc(2025, 6, 2), utc(2025, 6, 3, 0)},
     };
-    for (const next_case& c : cases)
-        EXPECT_EQ(next(c.expr, c.after), c.expected) << c.expr << " after " << c.after;
+    for (const next_case& c : cases) check_case(c);
+}
+
+// The fire times after `from` up to `to`, found by reading the zone's clock at each whole minute. Only for
+// schedules that leave day and month open, in zones at whole-minute offsets.
+std::vector<int64_t> scan_minutes(const cron_expr_t& e, int64_t from, int64_t to) {
+    const cron_tz_t tz = cron_tz_of(e.zone);
+    std::vector<int64_t> found;
+    for (int64_t t = from + 60; t <= to; t += 60) {
+        std::tm tm{};
+        EXPECT_TRUE(cron_tz_localtime(tz, t, &tm)) << t;
+        if (((e.minute_bits >> tm.tm_min) & 1) && ((e.hour_bits >> tm.tm_hour) & 1)) found.push_back(t);
+    }
+    return found;
+}
+
+// Two days on each side of a transition, the walk finds exactly the minutes that the scan finds.
+TEST(Calc, WalkAgreesWithMinuteScan) {
+    if (!zones_by_name()) GTEST_SKIP() << "no zones by name on this platform";
+    set_tz("Asia/Tokyo");
+    const struct {
+        const char* zone;
+        int64_t at;
+    } transitions[] = {
+        {"Europe/Berlin", utc(2025, 3, 30, 1)},           {"Europe/Berlin", utc(2025, 10, 26, 1)},
+        {"America/New_York", utc(2025, 3, 9, 7)},         {"America/New_York", utc(2025, 11, 2, 6)},
+        {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30)}, {"Australia/Lord_Howe", utc(2025, 4, 5, 15)},
+        {"Pacific/Chatham", utc(2025, 9, 27, 14)},        {"Pacific/Chatham", utc(2025, 4, 5, 14)},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3)},       {"America/Sao_Paulo", utc(2019, 2, 17, 2)},
+    };
+    for (const auto& c : transitions) {
+        for (const char* fields : {"*/7 0-3 * * *", "0 */2 * * *", "45 * * * *"}) {
+            const std::string expr = std::string("CRON_TZ=") + c.zone + " " + fields;
+            cron_expr_t e;
+            ASSERT_EQ(cron_parse(expr.c_str(), &e, nullptr, 0), 0) << expr;
+            const int64_t from = c.at - 2 * 86400;
+            const int64_t to = c.at + 2 * 86400;
+            const std::vector<int64_t> scanned = scan_minutes(e, from, to);
+            std::vector<int64_t> walked;
+            // One fire time too many is enough to fail, and ends a walk that stands still.
+            for (int64_t t = cron_next_time(&e, from); t != -1 && t <= to && walked.size() <= scanned.size();
+                 t = cron_next_time(&e, t))
+                walked.push_back(t);
+            EXPECT_EQ(walked, scanned) << expr << " around " << c.at;
+        }
+    }
 }
 
 TEST(Calc, EveryAlignsToTheEpoch) {
@@ -171,6 +283,10 @@
         // Before the epoch the next multiple is still the nearest one above.
         {"UTC", "@every 90s", -100, -90},
         {"UTC", "@every 90s", -90, 0},
+        // Runs through the epoch, and through a DST transition that leaves the interval alone.
+        {"UTC", "@every 90s", -200, -180, {-90, 0, 90, 180}},
+        {"America/New_York", "@every 6h", utc(2025, 3, 9, 5), utc(2025, 3, 9, 6),
+         {utc(2025, 3, 9, 12), utc(2025, 3, 9, 18), utc(2025, 3, 10)}},
         {"UTC", "@every 2147483647s", INT64_MAX - 5, -1},
     };
     check(cases, std::size(cases));
